The layout fuzz target accepts almost any placement of a saved window. It only asks that the top left of the frame lands on some screen. A window moved for no reason, left hanging over a screen edge, or put on top of the main window on a first run would pass unnoticed. Hold the target to the placement rules the layout promises: a frame wholly on the screens stays put, any other frame ends up on one screen and is whole where it fits, and a first place leaves the main window uncovered when the frame fits every screen.

CheckPlace reads a saved position and size, passes the frame to KeepOnScreen and FirstPlace, and asks OnAScreen about the point each of them returns. That is a single weak property: the corner has to lie on one of the three rectangles in kScreens. The contract in WindowPlacement.h says much more. A frame wholly on the screens stays, even across two of them; any other frame moves whole onto one screen; and a first place avoids the main window when there is room. The fuzzer generates the odd positions that would break those rules, but the present checks let a wrong answer through.

Take a window of the built size, 216 by 108, saved at (1800, 1000). It runs past the right edge of the primary screen and below the bottom of both screens it touches. The primary screen holds 120 by 80 pixels of it and the right one 96 by 24, so by the contract it belongs on the primary screen, at (1704, 972). Today an implementation that returned (1800, 1000) unchanged would pass, because that corner is on the primary screen. With the stronger check it fails, because the right edge at 2015 is beyond 1919 and the left edge is not the screen's own.

The opposite mistake is also invisible now. The same window at (1850, 200) spans the primary and the right screen, with 70 columns on one and 146 on the other, and every pixel is covered. KeepOnScreen should leave it there, yet an answer of (1920, 200) satisfies the present check. So I need to tell whether the screens together hold the whole frame. The three screens do not overlap, so I can sum the areas of the intersections and compare the sum with the frame's area. Here 7560 plus 15768 equals 23328, which is 216 times 108, and the check then demands the exact saved point.

For a frame that is not wholly covered, I could recompute which screen holds the largest part and compare exact coordinates. That would duplicate the placement algorithm in the target, including the nearest-screen choice, and any tie between screens would need a rule that the header does not state. I prefer to check the result: find the screen that contains the returned corner, then require that the frame ends within that screen along each axis or starts at that screen's own edge. The second alternative covers a frame larger than the screen, which the contract sends to the top left. It holds whether the code treats the two axes separately or moves an oversized frame straight to the corner.

These two branches replace the plain corner check on KeepOnScreen without weakening it. A frame wholly on the screens that keeps its place has its corner on a screen, and the other branch fails when no screen contains the corner. For FirstPlace I keep the corner check as it is and add to it.

The first-run rule needs care, because the contract allows covering the main window when the screen is too small for any alternative. I therefore demand clearance only for frames of at most 1280 by 800, the smallest of the three screens. The main frame starts at (33, 48) and is 287 by 75, so the primary screen has 957 rows below it and 1887 columns from its left edge. A frame of that size always has somewhere to go. For example, the built window wanted at (100, 100) overlaps the main frame in rows 100 to 122; returning that point passes today and would trap afterwards. Since the main frame is 47 pixels taller than kRoom, the contract moves the window down to (100, 147), where it is clear.

Degenerate frames should not disturb the area comparison, since ReadSavedSize refuses an empty size and kBuiltSize is the fallback. The existing limit of 1920 by 1080 on the frame stays, and I do the area arithmetic in 64 bits, so no product or sum comes near overflow. The intersection of a frame with a screen it does not touch is a null rectangle, which contributes zero.

These properties follow from the documented contract, so they should hold for the current placement code; running the target over its corpus still has to confirm that. The most useful seeds are a frame across two screens, one hanging over a corner, one larger than a small screen, and one wanted on top of the main window. The opening comment should state the stronger promises too, so that a reader knows what a trap in this target means.

@@ -1,6 +1,8 @@
 // The layout's readers on any tavik.ini: every saved position and size, as the settings file gives them,
 // is either refused or places its window with the top left of its frame on a screen (its title bar
-// within reach), also on a first run beside a main window; the VFO windows' saved lists hold at most
+// within reach), also on a first run beside a main window; a frame wholly on the screens stays there,
+// any other moves onto one screen, whole where it fits, and a first place leaves the main window
+// uncovered when the frame fits every screen; the VFO windows' saved lists hold at most
 // five entries, each a frequency.
 #include "Check.h"
 #include "NumberFormat.h"
@@ -27,6 +29,9 @@
                                      QRect(-1280, 100, 1280, 800)};
 const QRect kMainFrame(33, 48, 287, 75);
 constexpr int kRoom = 28;
+// The smallest of the screens. The primary screen has room for a frame of this size below the main
+// window, so the first place of such a frame never has to cover it.
+const QSize kSmallestScreen(1280, 800);
 // A window of the built layout when the file gives no size.
 const QSize kBuiltSize(216, 108);
 
@@ -39,14 +44,46 @@
     return false;
 }
 
+// Whether the screens, which do not overlap, hold every pixel of the frame between them.
+bool WhollyOnScreens(const QRect& frame) {
+    std::int64_t held = 0;
+    for (const QRect& screen : kScreens) {
+        const QRect part = screen.intersected(frame);
+        held += std::int64_t{part.width()} * part.height();
+    }
+    return held == std::int64_t{frame.width()} * frame.height();
+}
+
+// Whether the frame stands on the screen that has its top left: within the screen's far edges, or from
+// the screen's own left or top edge where the frame is larger.
+bool OnOneScreen(const QRect& frame) {
+    for (const QRect& screen : kScreens) {
+        if (screen.contains(frame.topLeft())) {
+            return (frame.right() <= screen.right() || frame.left() == screen.left()) &&
+                   (frame.bottom() <= screen.bottom() || frame.top() == screen.top());
+        }
+    }
+    return false;
+}
+
 void CheckPlace(const QVariant& position, const QVariant& size) {
     const std::optional<QPoint> at = ReadSavedPosition(position);
     if (!at) {
         return;
     }
-    const QSize frame = ReadSavedSize(size).value_or(kBuiltSize).boundedTo(QSize(1920, 1080));
-    Check(OnAScreen(KeepOnScreen(kScreens, QRect(*at, frame))));
-    Check(OnAScreen(FirstPlace(kScreens, kMainFrame, kRoom, QRect(*at, frame))));
+    const QRect frame(*at, ReadSavedSize(size).value_or(kBuiltSize).boundedTo(QSize(1920, 1080)));
+    const QPoint kept = KeepOnScreen(kScreens, frame);
+    if (WhollyOnScreens(frame)) {
+        Check(kept == *at);
+    } else {
+        Check(OnOneScreen(QRect(kept, frame.size())));
+    }
+
+    const QRect first(FirstPlace(kScreens, kMainFrame, kRoom, frame), frame.size());
+    Check(OnAScreen(first.topLeft()));
+    if (frame.width() <= kSmallestScreen.width() && frame.height() <= kSmallestScreen.height()) {
+        Check(!first.intersects(kMainFrame));
+    }
 }
 
 }  // namespace
